Several file and folder steps of the window test fixture can fail without the test noticing. A refused change of the working folder, a PE file that only partly reaches the disk, a read that breaks off after a successful open, and a screenshot that cannot be saved all pass silently, so a later check fails for a misleading reason or an old picture is taken for a new one. Each of these should be reported where it happens, naming the path concerned. Results on a healthy machine must stay as they are.

The fixture does real disk work around each window test, and most of that work ignores its own results. SetUp calls QDir::setCurrent for the temp folder and TearDown calls it again for oldCurrent_, and both drop the returned bool. WritePe checks only that the file opens. ReadAll checks only that the file opens for reading. Screenshot ignores both mkpath and save. All of these calls say whether they worked, so the missing piece is only that nobody asks.

The consequences differ by place. If the move to the temp folder is refused, the tests run from wherever the process started, which is not the setup that the comment in SetUp describes. If the restore is refused, the next test inherits the wrong folder. A failed save in Screenshot can leave a picture from an earlier run under the same name, and someone looking at it would take it for the current window.

WritePe needs the most care, because QFile buffers. Take a 4000-byte sample on a full disk. Today write most likely just fills the buffer and returns 4000, the data fails to go out when the QFile is destroyed, and the test continues with an empty file. Checking the result of write alone would therefore miss exactly this case. I compare the count with the size and then also check flush. For the same sample the count check passes with 4000, flush returns false, and the failure names the path together with the error string. A large block may bypass the buffer, and then the count is the check that catches it, so I want both.

The other example is a name such as "nofolder/a.pe", where the subfolder does not exist. Today EXPECT_TRUE records a failure without the path, and the function still calls write on a file that is not open, which gives -1 and probably a Qt warning as extra noise. With the change, one non-fatal failure gives the path and the reason, and the path is returned straight away. The return value and the severity stay the same, so a caller that passes WritePe's result on to another step still compiles and receives the same string.

ReadAll keeps returning "<missing>" when the open fails. Tests compare its result directly through EXPECT_EQ, and some may use that text to assert that no output was written, so turning a failed open into a failure of its own would be risky. What I add covers only a file that did open: after readAll I expect file.error() to be NoError. A broken read can otherwise hand back an empty or short string, and an empty string would even satisfy a test that expects an empty file. An ordinary empty file leaves the error at NoError and still returns "".

In SetUp I use ASSERT_TRUE, since nothing after a refused folder change is worth running, and it matches the assertion on dir_ above it. That has a side effect on TearDown, which googletest calls even after a fatal failure in SetUp. If dir_ is invalid, SetUp returns before oldCurrent_ is filled, and an unconditional check in TearDown would report a second failure about an empty path. So TearDown restores the folder only when oldCurrent_ is not empty. If the folder change itself fails, oldCurrent_ is already set and the restore runs normally.

In Screenshot a failed mkpath makes the save hopeless, so ASSERT_TRUE leaves the helper there and only one cause is reported. The save itself gets EXPECT_TRUE, because a missing picture does not invalidate the checks that follow. I considered merely printing a warning, but a warning in a passing run is easily overlooked, and then the stale picture remains a trap. The file name and folder are composed as before.

On a machine where these calls succeed, no new check fires and every helper returns what it returns now. The cases worth pinning down are the open failure in WritePe, which a name with a missing subfolder triggers easily, and an empty byte string, where write gives 0, the size is 0 and flush has nothing to do. A full disk or a broken read is hard to provoke portably, so I would not build a test around either.

@@ -43,18 +43,22 @@
 
 void WindowFixture::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // The proposed name must land beside the PE file whatever the current
     // folder is, so the tests run from somewhere else.
     oldCurrent_ = QDir::currentPath();
-    QDir::setCurrent(QDir::tempPath());
+    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()))
+        << "cannot change to " << QDir::tempPath().toStdString();
     NewWindow();
 }
 
 void WindowFixture::TearDown()
 {
     window_.reset();
-    QDir::setCurrent(oldCurrent_);
+    // Still empty when SetUp stopped before it changed the folder.
+    if (!oldCurrent_.isEmpty())
+        EXPECT_TRUE(QDir::setCurrent(oldCurrent_))
+            << "cannot change back to " << oldCurrent_.toStdString();
 }
 
 void WindowFixture::NewWindow()
@@ -75,9 +79,18 @@
 {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    // A failed open only counts as a test failure; the path is returned either way.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A failure here only counts as a test failure; the path is returned either way.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -86,7 +99,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for a short or empty file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 void WindowFixture::ChooseThroughDialog(const QString& path)
@@ -181,7 +198,9 @@
 {
     const QString folder = QStringLiteral(MORVANE_BINARY_DIR "/screenshots");
     // mkpath creates the screenshots folder below the build directory when needed, and each
-    // picture is saved as ui_<name>.png.
-    QDir().mkpath(folder);
-    window_->grab().save(folder + QStringLiteral("/ui_") + name + QStringLiteral(".png"));
-}
+    // picture is saved as ui_<name>.png. A failed save is reported, as a picture
+    // of an earlier run may still lie there under the same name.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/ui_") + name + QStringLiteral(".png");
+    EXPECT_TRUE(window_->grab().save(path)) << "cannot save " << path.toStdString();
+}
